The window layout tests that look at drawn pixels fail or read the wrong spot when the screen is scaled. A grabbed widget then has more image pixels than the widget has, yet the checks of the status text's centring, the picture panel's frame and the rule under the information band use widget positions and sizes directly on the image. These three checks should judge the same places, with tolerances in the widget's own pixels, at whatever scale the screen has. On an unscaled screen they should stay as strict as today. Reading a scaled picture should itself be tested, so that an unscaled machine covers it too.

Three tests grab a widget, turn the pixmap into a QImage and then inspect single pixels. They treat a position in the image as a position in the widget. That holds only while the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's own ratio, so on a screen scaled by 2 the image has twice as many columns and rows as the widget, and each widget pixel covers four image pixels.

The rule test suffers most clearly. The design gives the information band a height of 125 and the rule a width of 1, so the rule's top is 124 and its bottom is 125. At ratio 1 the image is 125 rows high, row 124 has the rule colour and row 123 has the band colour. At ratio 2 the image is 250 rows high, so `EXPECT_EQ(rule.Bottom(), band.height())` compares 125 with 250 and fails. The colour checks read image row 124, which is the band's own row 62, far above the rule. The window may be drawn perfectly, and the test still fails.

The panel test is quieter. It compares image pixel (0, 32) with (30, 2). At ratio 2 these are widget positions (0, 16) and (15, 1). The first is still on the left edge and the second is probably just inside the frame, so the comparison most likely still passes. It no longer looks halfway down the panel, though, which is what its comment says. At a larger ratio the second position moves into the top frame itself, and then both pixels could have the same colour.

The status test measures the empty room around the ink and allows a difference of 2 horizontally and 4 vertically. Those numbers are meant as label pixels, but the present lines count image pixels. Suppose that at ratio 2 the ink leaves 250 empty image columns on the left and 253 on the right. The difference is 3, so the check fails, although the text is only 1.5 label pixels wider on one side than on the other, well inside the intended tolerance.

All three problems have one cause, so I want one answer to them: a small class that holds the grabbed image with its ratio and answers questions in widget coordinates. I call it `WidgetPicture`. It gives the size, the colour at a position and the room around the ink. The tests then never touch raw image coordinates, and a later pixel check has an obvious way to ask its question correctly.

One alternative is to render each widget into an image whose ratio is fixed at 1. That would be short, but the tests would then examine a separate drawing made for them instead of what the widget produces at the screen's scale. Another is to multiply by the ratio at each call, which spreads the same arithmetic over several lines and makes it easy to forget once. Keeping `grab()` and converting in one place changes the least about what is being tested.

For a colour I read the image pixel under the centre of the widget pixel, that is `(x + 0.5) * ratio` cut to an integer. At ratio 1 this gives x itself, so the unscaled reading is exactly today's. At ratio 2 the rule's row 124 becomes image row 249 and the row above it becomes 247, which lie in the right widget rows. Taking the centre instead of the corner also keeps fractional ratios away from the boundary between two widget pixels.

Fractional ratios need care with the size as well. An image cannot have a fraction of a row, so a 125-pixel band at ratio 1.25 gets 156 rows rather than 156.25. Dividing back gives 124.8, which is not 125. `Size()` therefore rounds the device-independent size to whole pixels. The last widget row is still inside the image: 124.5 times 1.25 is 155.625, which gives row 155, the last of the 156.

For the ink I keep the existing scan over all image pixels, with the top-left pixel as the background. Scanning at full resolution loses no detail, and only the four resulting margins are divided by the ratio. In the example above, 250 and 253 become 125 and 126.5, and their difference of 1.5 is within 2. At ratio 1 the division does nothing, so the tolerances of 2 and 4 are precisely as strict as they are now.

The present test also asserts that some ink was found before it compares margins, and that must survive. `RoomAroundInk` returns an optional that is empty when the scan finds nothing but the background. The status test asserts that it has a value and keeps its message that the text is drawn. An empty label therefore still fails there, and does not go on to compare meaningless numbers.

The order of operations in the status test matters too. The label is grabbed while it shows the short text, and `kWaitingText` is put back straight afterwards. I keep that order, so the checks that follow still see the original text. The picture owns its image, so changing the label later cannot affect the measurement.

The comment in the rule test says that the grab is in the band's coordinates. That is the very assumption that breaks on a scaled screen, so it has to change with the code. The new wording says that the picture is read in those coordinates, which is true at any ratio.

A machine with an unscaled screen would never exercise the conversion through the window itself, so the class needs tests of its own. I build them from images made by hand, with a ratio set on them, because then the expected values follow from arithmetic alone. A 16 by 8 image at ratio 2 stands for an 8 by 4 widget. Painting image columns 4 and 5 in rows 6 and 7 fills widget pixel (2, 3), so its neighbours must stay white and the margins must be 2, 3, 5 and 0.

A second image has 156 rows at ratio 1.25 and pins the rounding and the last row, which is the case the rule check depends on. A third is a plain image at ratio 1 that shows positions passing through unchanged, and the last is one colour throughout and must report no ink. I deliberately do not force the whole form to render at a second ratio, since that would bring the toolkit's scaled drawing into checks that are only about reading a picture correctly.

@@ -3,11 +3,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ActivityIndicator.h"
@@ -114,6 +117,47 @@
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// A widget as it is drawn, read in the widget's own coordinates. On a scaled screen the grabbed
+// image has more pixels than the widget, so a position in one is not a position in the other.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* widget) : WidgetPicture(widget->grab().toImage()) {}
+    explicit WidgetPicture(const QImage& drawn)
+        : image(drawn), ratio(drawn.devicePixelRatio()) {}
+
+    // In widget pixels. Rounded, because at a fractional ratio the image's whole rows and columns
+    // do not divide back to whole widget pixels.
+    QSize Size() const { return image.deviceIndependentSize().toSize(); }
+
+    // The image pixel under the centre of the widget's pixel (x, y).
+    QColor ColourAt(int x, int y) const {
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
+    // The empty room, in widget pixels, between each edge and the ink; none where nothing is
+    // drawn. The top-left pixel is taken as the background colour; any other colour is ink.
+    std::optional<QMarginsF> RoomAroundInk() const {
+        const QRgb background = image.pixel(0, 0);
+        // The bounds start inverted, so right stays below left if no ink pixel is found.
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < left) return std::nullopt;
+        return QMarginsF(left / ratio, top / ratio, (image.width() - 1 - right) / ratio,
+                         (image.height() - 1 - bottom) / ratio);
+    }
+
+private:
+    QImage image;
+    qreal ratio;  // image pixels per widget pixel
+};
 
 // layout::Rect is given as left, top, width and height, which is QRect's constructor order.
 QRect ToQRect(const layout::Rect& rect) {
@@ -225,26 +269,14 @@
         status->setText(QString::fromUtf16(u"Нэг мөр."));
         // Grabbed with a short one-line text, then the waiting text is restored so the later
         // checks see the form's initial state.
-        const QImage drawn = status->grab().toImage();
+        const WidgetPicture drawn(status);
         status->setText(kWaitingText);
-        // The top-left pixel is taken as the background colour; any other colour counts as ink.
-        const QRgb background = drawn.pixel(0, 0);
-        // The bounds start inverted, so if no ink pixel is found right stays below left and the
-        // assertion after the loop fails.
-        int left = drawn.width(), right = -1, top = drawn.height(), bottom = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << "the text is drawn";
-        // width - 1 - right is the number of empty columns right of the ink, compared with the
-        // empty columns on the left; vertical centring gets the looser tolerance of 4.
-        EXPECT_NEAR(left, drawn.width() - 1 - right, 2);
-        EXPECT_NEAR(top, drawn.height() - 1 - bottom, 4);
+        const std::optional<QMarginsF> room = drawn.RoomAroundInk();
+        ASSERT_TRUE(room.has_value()) << "the text is drawn";
+        // In the label's pixels whatever the screen's scale; vertical centring gets the looser
+        // tolerance of 4.
+        EXPECT_NEAR(room->left(), room->right(), 2);
+        EXPECT_NEAR(room->top(), room->bottom(), 4);
     }
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0x1f, 0x23, 0x29))
         << "the look's own dark text";
@@ -324,17 +356,17 @@
     // A selector for Panel2 in the form's style sheet shows the skin's sheet was applied.
     EXPECT_TRUE(form->styleSheet().contains("#Panel2")) << "TheBezier's style sheet loaded";
     // The panel frame and the light band background come from the look.
-    const QImage panel = form->Panel2->grab().toImage();
+    const WidgetPicture panel(form->Panel2);
     // A left-edge pixel halfway down the 64-pixel panel differs from an inner pixel near the top
     // only when a frame is drawn.
-    EXPECT_NE(panel.pixelColor(0, 32), panel.pixelColor(30, 2)) << "the panel has its frame";
+    EXPECT_NE(panel.ColourAt(0, 32), panel.ColourAt(30, 2)) << "the panel has its frame";
 }
 
 // The rule under the information band is drawn where the shared layout has it,
 // in the palette's colour, and nowhere else along the band's edge.
 TEST_F(WindowLayout, RuleUnderTheInformationBandStandsWhereTheLayoutHasIt) {
-    // The grab is in the band's coordinates, the same ones the layout's rule rectangle uses.
-    const QImage band = form->dxLayoutControl1->grab().toImage();
+    // Read in the band's coordinates, the same ones the layout's rule rectangle uses.
+    const WidgetPicture band(form->dxLayoutControl1);
     const layout::Rect rule = form->Layout().informationRule;
     const QColor ruleColour(form->Palette().rule.red, form->Palette().rule.green,
                             form->Palette().rule.blue);
@@ -344,11 +376,60 @@
     // Left end, middle and right end of the rule: the rule's top row has the rule colour and the
     // row just above it has the band colour.
     for (int x : {0, rule.width / 2, rule.width - 1}) {
-        EXPECT_EQ(band.pixelColor(x, rule.top), ruleColour) << x;
-        EXPECT_EQ(band.pixelColor(x, rule.top - 1), bandColour) << x;
+        EXPECT_EQ(band.ColourAt(x, rule.top), ruleColour) << x;
+        EXPECT_EQ(band.ColourAt(x, rule.top - 1), bandColour) << x;
     }
     // The rule reaches the band's lower edge.
-    EXPECT_EQ(rule.Bottom(), band.height()) << "the band's last row";
+    EXPECT_EQ(rule.Bottom(), band.Size().height()) << "the band's last row";
+}
+
+// The pictures below are made by hand, so a scaled screen is covered on an unscaled one too.
+TEST(WidgetPicture, ReadsADoubledImageInTheWidgetsPixels) {
+    // A widget of 8 x 4 at ratio 2, with its pixel (2, 3) in red.
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y : {6, 7})
+        for (int x : {4, 5}) image.setPixelColor(x, y, Qt::red);
+    const WidgetPicture picture(image);
+
+    EXPECT_EQ(picture.Size(), QSize(8, 4));
+    EXPECT_EQ(picture.ColourAt(2, 3), QColor(Qt::red));
+    EXPECT_EQ(picture.ColourAt(1, 3), QColor(Qt::white));
+    EXPECT_EQ(picture.ColourAt(3, 3), QColor(Qt::white));
+    EXPECT_EQ(picture.ColourAt(2, 2), QColor(Qt::white));
+    const std::optional<QMarginsF> room = picture.RoomAroundInk();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_DOUBLE_EQ(room->left(), 2.0);
+    EXPECT_DOUBLE_EQ(room->top(), 3.0);
+    EXPECT_DOUBLE_EQ(room->right(), 5.0);
+    EXPECT_DOUBLE_EQ(room->bottom(), 0.0);
+}
+
+TEST(WidgetPicture, FindsTheLastRowAtAFractionalRatio) {
+    // A widget of 8 x 125 at ratio 1.25: 156.25 rows, of which the image has 156.
+    QImage image(10, 156, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 155, Qt::red);
+    const WidgetPicture picture(image);
+
+    EXPECT_EQ(picture.Size(), QSize(8, 125));
+    for (int x : {0, 7}) {
+        EXPECT_EQ(picture.ColourAt(x, 124), QColor(Qt::red)) << x;
+        EXPECT_EQ(picture.ColourAt(x, 123), QColor(Qt::white)) << x;
+    }
+}
+
+TEST(WidgetPicture, ReadsAnUnscaledImageAsItIs) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(WidgetPicture(image).RoomAroundInk().has_value()) << "one colour, no ink";
+    image.setPixelColor(2, 1, Qt::red);
+    const WidgetPicture picture(image);
+    EXPECT_EQ(picture.Size(), QSize(3, 2));
+    EXPECT_EQ(picture.ColourAt(2, 1), QColor(Qt::red));
+    EXPECT_EQ(picture.ColourAt(1, 1), QColor(Qt::white));
 }
 
 TEST(ActivityIndicator, DotsMoveOnlyWhileActive) {
